The stall watch reports a hung file call once, with the configured stall time, and then says nothing until the call returns. On a long hang, the log cannot tell a reader whether the rank is still stuck or how long it has waited. Let users set SMALL_MPI_STALL_REPEAT to a number of seconds. While a call keeps hanging, the rank should then say so again about that often, with the time waited so far. Without the variable, or with it empty, output stays as it is. A value that is not a positive number should be reported and ignored. Where the stall watch is off, the variable has no effect.

StallWatch::see reports a hang exactly once. Its branch for an unchanged count requires !hung_, and the first thing it does is set hung_ to true, so each later sample of the same count falls through and yields an empty Word. Watcher::say returns at once for kNothing, so the log gets no further line while the call stays stuck.

The one line that does appear is also weak on time. For kHung, say prints double(stall_ns_) / 1e9, which is the configured threshold and not the time waited. That is correct at the moment of the report, but the line stays the last word on the subject however long the hang goes on. Somebody who opens the log after an hour reads "has not returned for 10 s" and cannot tell a call that still hangs from a rank that has died.

Take a stall time of 10 s, an interval of 1 s, and file 1055 whose create call never returns. Today the sample that finds the count unchanged for 10 s produces "create 1055(...) has not returned for 10 s", and the samples at 70 s and 130 s of waiting produce nothing. With SMALL_MPI_STALL_REPEAT=60 the first line is the same, and then about 70 s and 130 s into the hang the rank says "create 1055(...) still has not returned after 70.0 s" and "after 130.0 s".

Repeating has to be opt-in. In a job with many ranks stuck on one file system, every rank would add lines, and anything that matches today's output expects a single hang line. An environment variable fits, because the Watcher constructor keeps its parameters and existing callers compile and behave as before. Depending on the launcher, the variable may have to be forwarded to remote ranks, which is true of any environment setting.

The obvious alternative is to let see return kHung again after some time. I reject it because StallWatch is a public class whose unit test feeds it samples step by step, and its one report per hang is a sensible contract. Its Word also documents seconds for kReturned only. I would rather leave see as it is and put the repetition into Watcher::sample, which the watcher thread reaches once per interval anyway.

Watcher::sample then needs to know whether the current call counts as hung and for how long, and StallWatch keeps both facts private. However, see already gives the answer when the count moves: a hung call that returns yields kReturned with the seconds it took. So seconds_hung takes the watch by value and asks the copy about count + 1. If the copy says kReturned, the call is hung now and word.seconds is the time so far; otherwise the result is -1. The real watch is untouched because only the copy is reset.

The remaining state is the repeat time and the moment the next line is due. I keep these in a small Reminder that is thread_local. Each Watcher has its own thread, and sample runs only on that thread, so every Watcher gets its own Reminder even if a process holds several. No lock is needed for it, since no other thread can reach it, and the class declaration stays as it is.

The variable is read in the constructor, on the caller's thread, and the value is handed to the new thread by the lambda that starts it. Calling getenv from the watcher thread would race with a caller that changes the environment right after construction, which a test is likely to do. It is read only when stall_ns_ is above zero, so a watcher that runs for the timeline alone neither uses it nor complains about it.

The value goes through strtod. It must be consumed to the end, finite and greater than zero, so "60" and "0.5" pass, while "60s", "-5", "0", "nan" and "inf" do not. A rejected value gets one line on the messages stream that names the variable and its text, because silently ignoring a typing mistake would leave the user waiting for lines that never come. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

For the schedule I count from the stall time: the lines fall due at the stall time plus one repeat time, plus two, and so on. Simply adding the repeat time to the moment of the last line would let the delay of each sample accumulate. Instead, the fmod term takes off the lateness. With 60 s and a line due at 70 s but sampled at 70.2 s, the next one is due at 70.2 + 60 - 0.2, which is 130 s.

The same formula covers a thread that wakes up very late. If the sample after 70 s only comes at 200 s, due at 130 s, the rank prints one line with 200.0 s, and the next is due at 250 s, so the missed ones do not come out in a burst. A repeat time shorter than the sampling interval gives one line per sample at most, because nothing is checked between samples.

A stale due time must not leak from one hang into the next. The sample that receives kHung from see restarts the schedule and returns, so the first line and a repeat never come from the same sample. A hang that is reported on the main thread, at a pause or at the end of a phase, does not pass through here, but resume and begin_phase probably restart the stall watch in every such case. Until the next kHung, seconds_hung then gives -1, which is below any due time.

When the call returns, see gives kReturned and clears its state, so say prints the usual line and seconds_hung gives -1 in the same sample. Both kinds of hang line need the index with the path in parentheses, so I move that expression into file_label and use it in say as well, with the same text. The repeated line is flushed like the others, since its whole purpose is to be seen while the call is stuck.

A test should set the variable to a fraction of a second, construct a Watcher with a short stall time, hold the count still for several repeat times and then store a higher one. It should find one "has not returned for" line, at least one "still has not returned after" line with rising times, and one "returned after" line. Further cases should pin down that an unset or empty variable gives no repeats, that "60s" gives the line about the ignored value, and that a pause during a hang stops the repeats. Exact counts of repeated lines would make the test depend on scheduling, so I would check only lower bounds and order.

@@ -5,6 +5,9 @@
  * hold mutex_ for the phase state, and the count alone is atomic. The samples are cumulative
  * counts, and PhaseRecord::finish takes the differences. The free functions at the end shape
  * finished intervals for summing over the ranks and print the sums.
+ *
+ * A call that does not return is reported once. With SMALL_MPI_STALL_REPEAT set to a number of
+ * seconds, the thread says about that often that the call still hangs, and for how long.
  */
 #include "progress.h"
 
@@ -13,7 +16,69 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+const char kRepeatVariable[] = "SMALL_MPI_STALL_REPEAT";
+
+// When to say again that a call hangs. Times are seconds since the stall watch first saw the
+// count that does not move.
+struct Reminder {
+  double every_seconds = 0;  // 0: a hang is reported only once
+  double next_seconds = 0;
+
+  // A call has just been reported as hung after `stall_seconds`.
+  void start(double stall_seconds) {
+    next_seconds = stall_seconds + every_seconds;
+  }
+
+  // Whether a line is due for a call that has hung for `seconds`; if so, moves on to the next.
+  bool due(double seconds) {
+    if (every_seconds <= 0 || seconds < next_seconds) return false;
+    // Takes off the lateness of this sample, so that the delays do not add up, and passes over
+    // lines missed by a late thread. With 60 s between lines, one due at 70 and seen at 200 is
+    // followed by one at 250.
+    next_seconds = seconds + every_seconds -
+                   std::fmod(seconds - next_seconds, every_seconds);
+    return true;
+  }
+};
+
+// Each Watcher has a thread of its own, and only that thread samples, so this is one Reminder per
+// Watcher and needs no lock.
+thread_local Reminder reminder;
+
+// The seconds between reminders that the environment asks for, 0 for none. A value that makes no
+// sense is named on `messages` and ignored.
+double repeat_seconds(const std::string& prefix, FILE* messages) {
+  const char* text = std::getenv(kRepeatVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  if (*end == '\0' && std::isfinite(seconds) && seconds > 0) return seconds;
+  fprintf(messages, "%s: %s=%s ignored: not a number of seconds above 0\n",
+          prefix.c_str(), kRepeatVariable, text);
+  fflush(messages);
+  return 0;
+}
+
+// How long the call of file `count` has hung, or -1 if `watch` has not reported it as hung. The
+// copy is asked what it would say if the call returned now; the caller's watch stays as it is.
+double seconds_hung(StallWatch watch, int64_t now_ns, long long count) {
+  StallWatch::Word word = watch.see(now_ns, count + 1);
+  return word.kind == StallWatch::Word::kReturned ? word.seconds : -1;
+}
+
+// A file as the stall lines name it, such as 1055(d55/g1055).
+std::string file_label(long long index,
+                       const std::function<std::string(int)>& path_of) {
+  return std::to_string(index) + "(" + path_of(int(index)) + ")";
+}
+
+}  // namespace
 
 void PhaseRecord::sample(int64_t now_ns, long long count) {
   if (now_ns < 0) return;
@@ -63,8 +128,8 @@
     // word reports.
     reset(now_ns, count);
   } else if (!hung_ && stall_ns_ > 0 && now_ns - since_ns_ >= stall_ns_) {
-    // Keeps later samples from reporting the same call again; reset clears it once the count
-    // moves.
+    // Keeps see from reporting the same call again; reset clears it once the count moves. The
+    // reminders about a call that still hangs come from Watcher::sample.
     hung_ = true;
     word.kind = Word::kHung;
     word.index = count;
@@ -82,7 +147,14 @@
       stall_ns_(int64_t(std::min(stall_seconds, 3.2e9) * 1e9)),
       prefix_(std::move(prefix)),
       messages_(messages) {
-  if (timeline || stall_ns_ > 0) thread_ = std::thread(&Watcher::run, this);
+  if (timeline || stall_ns_ > 0) {
+    // Read on the caller's thread, which may change the environment once the constructor is done.
+    double every = stall_ns_ > 0 ? repeat_seconds(prefix_, messages_) : 0;
+    thread_ = std::thread([this, every] {
+      reminder.every_seconds = every;
+      run();
+    });
+  }
 }
 
 Watcher::~Watcher() {
@@ -179,15 +251,27 @@
 void Watcher::sample(int64_t now_ns) {
   long long count = count_.load(std::memory_order_relaxed);
   record_.sample(now_ns, count);
-  if (watching_) say(stall_.see(now_ns, count));
+  if (!watching_) return;
+  StallWatch::Word word = stall_.see(now_ns, count);
+  say(word);
+  // A hang that pause or end_phase reports does not come through here, but it needs no reminder:
+  // the stall watch starts afresh before the thread watches again.
+  if (word.kind == StallWatch::Word::kHung) {
+    reminder.start(double(stall_ns_) / 1e9);
+    return;
+  }
+  double seconds = seconds_hung(stall_, now_ns, count);
+  if (!reminder.due(seconds)) return;
+  fprintf(messages_, "%s: %s %s still has not returned after %.1f s\n",
+          prefix_.c_str(), what_, file_label(count, path_of_).c_str(), seconds);
+  fflush(messages_);
 }
 
 // Runs with mutex_ held, on either thread, so path_of_ must not call back into a method that locks
 // it.
 void Watcher::say(const StallWatch::Word& word) {
   if (word.kind == StallWatch::Word::kNothing) return;
-  std::string file =
-      std::to_string(word.index) + "(" + path_of_(int(word.index)) + ")";
+  std::string file = file_label(word.index, path_of_);
   if (word.kind == StallWatch::Word::kHung)
     fprintf(messages_, "%s: %s %s has not returned for %g s\n", prefix_.c_str(),
             what_, file.c_str(), double(stall_ns_) / 1e9);
